The screen model spells out the same rules in several places. The attribute-marker rules for strings are coded once for drawing and again for measuring, and a comment warns that the two must be changed together. The page limit is tested by hand in four places. Clearing a box, shading its shadow and copying its area each have their own loops over a rectangle of cells. Please state each of these rules once, so that a later change cannot leave drawing and measuring, or saving and restoring, out of step. What appears on screen and the returned lengths must stay the same.

WriteAttributed and DisplayedLength contain the same loop. Both read bytes until zero, both treat FFh as a marker that swallows the following byte, and both stop early when the marker has no attribute or when nothing follows the attribute. The only differences are that WriteAttributed changes attr and calls Poke, while DisplayedLength just counts. The comment above DisplayedLength admits the problem: a change to one must be made in the other, or lengths and drawing will disagree.

That agreement matters outside these functions. The Command Bar code computes the last column of a label as its first column plus DisplayedLength minus one. If measuring and drawing ever followed different marker rules, that column would no longer match the cells the label occupies. A comment is weak protection for such a dependency, and one shared loop removes the need for it.

The second repetition is the test for cells outside the page. The comparison of cell with 0 and pc::kCells stands in Poke, in PokeAttr, in the shade lambda of DrawFrame and in CopyArea. Each copy is correct today, but nothing ties them together. I want a small predicate, OnPage, that is true when cell is at least 0 and less than pc::kCells, which is the exact negation of the present condition.

The third repetition is the walk over a rectangle. ClearWindow visits the inside of a box with two nested loops, the shadow uses one loop for the right strip and another for the bottom strip, and CopyArea has a pair of loops that also works out a buffer slot. All of them multiply a row by kColumns and add a column. A shared ForEachCell can do that arithmetic and the page test, and leave to the caller only what happens to each cell.

I give ForEachCell inclusive bounds, top, left, bottom and right, because the window's own bottom and right are inclusive too: CopyArea adds one to their differences to get a size. ClearWindow then passes top + 1, left + 1, bottom - 1 and right - 1, the same limits its loops have now. The alternative of passing height and width would suit CopyArea slightly better, but it would force the other callers to convert bounds into sizes.

CopyArea also needs to know where in the save buffer a cell belongs. Today this is r * width + c, and it advances for cells outside the page as well, because those are skipped only after their slot has been worked out. ForEachCell therefore counts position in the loop header, before the page test can skip anything. With right given as left + width - 1, each row has width positions, so position equals the present expression. The rounding of an odd width to an even one stays in CopyArea, ahead of the walk.

A box on the last row shows this with numbers. Take top 24, left 70, bottom 24 and right 79, with a shadow. The width is 12 and the height 2, and the first cell is 24 * 80 + 70, which is 1990. The present loops copy cells 1990 to 1999 through slots 0 to 9 and skip everything from cell 2000 on. ForEachCell receives rows 24 to 25 and columns 70 to 81, calls copy for positions 0 to 9 with the same cells, and skips positions 10 to 23.

The shadow needs care because shading is not idempotent: each pass clears another bit of the foreground. The right strip covers rows top + 1 to bottom + 1 in the columns right + 1 and right + 2, and the bottom strip covers row bottom + 1 from left + 2 to right. For a frame from row 5, column 10 to row 8, column 20, that means rows 6 to 9 in columns 21 and 22, then row 9 in columns 12 to 20. The two calls to ForEachCell name exactly these ranges in the same order, so no cell gains or loses a pass.

The shade lambda reads video[cell].attr before it writes, which is why it has its own page test today. The walk now performs that test before calling it, so the read stays within the page. PokeAttr tests the cell once more, as it already does now. I keep this second test, because PokeAttr and Poke must stay safe for any index they are given, and Poke in particular receives indexes from the string code that no rectangle walk has checked.

For strings, WalkAttributed takes two callables, one for a marker's attribute and one for a displayed character with its index, and returns the number of displayed characters. WriteAttributed supplies a lambda that changes attr only when colour_ is set, and another that calls Poke at cell + index. DisplayedLength supplies two empty lambdas and returns the count. Characters that Poke drops are still counted, since the walk knows nothing of the page.

One detail of the present loop is easy to lose. After a marker and its attribute, the next byte is drawn without being tested for FFh again. The bytes FFh, 1Fh, FFh therefore display one character, FFh itself, in attribute 1Fh, and the length is 1. A tidier loop that went back to the top after each marker would treat that last byte as an incomplete marker and show nothing. WalkAttributed keeps the present order of steps, and a comment says why.

An ordinary string gives the same result as well. For the bytes A, FFh, 1Fh, B written from cell 100 with attribute 07h in colour, the present code puts A in cell 100 with 07h and B in cell 101 with 1Fh, and returns 2. The new code calls the character lambda with index 0, then the marker lambda with 1Fh, then the character lambda with index 1, and returns 2. In monochrome both cells get 07h, before and after. DisplayedLength gives 2 in either case.

I considered having DisplayedLength call WriteAttributed with drawing switched off, but DisplayedLength is static and is called without a Screen object, so it cannot use a member that needs one. New private members would also mean touching the class declaration for something only this code needs. Templates in the unnamed namespace, next to PointerGuard, avoid both problems, and they take lambdas directly without std::function.

The tests should pin the cases where a shared walk could drift: a marker at the very end of a string, a marker and attribute with nothing after them, and FFh as the character after a marker, each checked for both the cells drawn and DisplayedLength. For boxes, a save and restore on the last row with a shadow, an odd width, and the exact attributes around the lower right corner of a shadow would cover the rectangle walk. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -21,6 +21,45 @@
 };
 
 constexpr uint8_t kAdapterVga = 1, kAdapterEga = 2, kAdapterCga = 3, kAdapterMcga = 6;
+
+// True for the cells of the page; video memory holds no others.
+constexpr bool OnPage(int cell) { return cell >= 0 && cell < pc::kCells; }
+
+// Visits the cells of a rectangle row by row. All four bounds are inclusive, as in WindowRecord.
+// visit receives the cell's position within the rectangle and its index in the page. Cells outside
+// the page are skipped, but their positions are counted.
+template <typename Visit>
+void ForEachCell(int top, int left, int bottom, int right, Visit visit) {
+    int position = 0;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c, ++position) {
+            const int cell = r * kColumns + c;
+            if (OnPage(cell)) visit(position, cell);
+        }
+    }
+}
+
+// Walks a zero-terminated string in which FFh and the byte after it form an attribute marker.
+// Calls onMarker(attribute) for each marker and onCharacter(index, character) for each displayed
+// character, and returns the number of displayed characters.
+template <typename OnMarker, typename OnCharacter>
+int WalkAttributed(const char* text, OnMarker onMarker, OnCharacter onCharacter) {
+    int shown = 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p != 0) {
+        if (*p == 0xFF) {
+            if (p[1] == 0) break;  // a marker without its attribute: nothing more to show
+            onMarker(p[1]);
+            p += 2;
+            // Any other byte after a marker is a character, even FFh.
+            if (*p == 0) break;
+        }
+        onCharacter(shown, *p);
+        ++shown;
+        ++p;
+    }
+    return shown;
+}
 
 // RAII pair of pointer hide and show around a drawing operation.
 class PointerGuard {
@@ -170,53 +209,32 @@
 void Screen::Poke(int cell, uint8_t ch, uint8_t attr) {
     // The limit is the page, not the row: text running past the last column continues at the start
     // of the next row.
-    if (cell < 0 || cell >= pc::kCells) return;
+    if (!OnPage(cell)) return;
     machine_.Video()[cell] = pc::Cell{ch, attr};
 }
 
 void Screen::PokeAttr(int cell, uint8_t attr) {
-    if (cell < 0 || cell >= pc::kCells) return;
+    if (!OnPage(cell)) return;
     machine_.Video()[cell].attr = attr;
 }
 
 // Writes a zero-terminated string in which FFh and the byte after it switch the attribute and take
 // up no cell. The bytes A, FFh, 1Fh, B put A in the given attribute and B in 1Fh, and return 2.
 int Screen::WriteAttributed(const char* text, int cell, uint8_t attr) {
-    int written = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(text);
-    while (*p != 0) {
-        if (*p == 0xFF) {
-            if (p[1] == 0) break;  // a marker without its attribute: nothing more to show
-            // In monochrome the marker is skipped but its attribute ignored, so the same strings
-            // serve both displays.
-            if (colour_) attr = p[1];
-            p += 2;
-            if (*p == 0) break;
-        }
-        Poke(cell + written, *p, attr);
-        ++written;
-        ++p;
-    }
+    // In monochrome the marker is skipped but its attribute ignored, so the same strings serve both
+    // displays.
+    auto switchAttr = [&](uint8_t marked) {
+        if (colour_) attr = marked;
+    };
+    auto put = [&](int index, uint8_t ch) { Poke(cell + index, ch, attr); };
     // Counts characters that Poke dropped as well, so the result is the displayed length and not
     // the number of cells changed.
-    return written;
-}
-
-// Walks the string by the same marker rules as WriteAttributed, so a change to one must be made in
-// the other or lengths and drawing will disagree.
+    return WalkAttributed(text, switchAttr, put);
+}
+
+// Shares its walk with WriteAttributed, so lengths and drawing follow the same marker rules.
 int Screen::DisplayedLength(const char* text) {
-    int n = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(text);
-    while (*p != 0) {
-        if (*p == 0xFF) {
-            if (p[1] == 0) break;
-            p += 2;
-            if (*p == 0) break;
-        }
-        ++n;
-        ++p;
-    }
-    return n;
+    return WalkAttributed(text, [](uint8_t) {}, [](int, uint8_t) {});
 }
 
 // Clears the highest bit that is set: 0Fh becomes 07h, 07h becomes 03h, and 08h becomes 0. A
@@ -309,9 +327,8 @@
     // survives.
     PointerGuard guard(*this);
     const uint8_t attr = colour_ ? window.textAttr : 0x07;
-    for (int r = window.top + 1; r <= window.bottom - 1; ++r) {
-        for (int c = window.left + 1; c <= window.right - 1; ++c) Poke(r * kColumns + c, ' ', attr);
-    }
+    ForEachCell(window.top + 1, window.left + 1, window.bottom - 1, window.right - 1,
+                [&](int /*position*/, int cell) { Poke(cell, ' ', attr); });
 }
 
 void Screen::DrawFrame(const WindowRecord& window, bool withShadow, uint8_t shadowBackground) {
@@ -338,19 +355,15 @@
     const auto background =
         static_cast<uint8_t>(shadowBackground < 0x10 ? shadowBackground << 4 : shadowBackground & 0xF0);
     pc::Cell* video = machine_.Video();
-    auto shade = [&](int cell) {
-        if (cell < 0 || cell >= pc::kCells) return;
+    auto shade = [&](int /*position*/, int cell) {
         // Only the attribute changes, so the text under the shadow stays readable. On background
         // 10h, a cell with attribute 1Fh becomes 17h.
         PokeAttr(cell, static_cast<uint8_t>(background | DimForeground(video[cell].attr & 0x0F)));
     };
-    // This loop runs one row below the frame and so covers the shadow's lower right corner. The
-    // bottom loop therefore ends at right; a cell shaded twice would be dimmed twice.
-    for (int r = top + 1; r <= bottom + 1; ++r) {
-        shade(r * kColumns + right + 1);
-        shade(r * kColumns + right + 2);
-    }
-    for (int c = left + 2; c <= right; ++c) shade((bottom + 1) * kColumns + c);
+    // The right strip runs one row below the frame and so covers the shadow's lower right corner.
+    // The bottom strip therefore ends at right; a cell shaded twice would be dimmed twice.
+    ForEachCell(top + 1, right + 1, bottom + 1, right + 2, shade);
+    ForEachCell(bottom + 1, left + 2, bottom + 1, right, shade);
 }
 
 // Saving and restoring share this walk, so both must get the same window and withShadow; a
@@ -364,21 +377,16 @@
     const int height = (window.bottom - window.top) + (withShadow ? 2 : 1);
     pc::Cell* video = machine_.Video();
     pc::Cell* buffer = window.saveBuffer;
-    for (int r = 0; r < height; ++r) {
-        const int start = (window.top + r) * kColumns + window.left;
-        for (int c = 0; c < width; ++c) {
-            const int cell = start + c;
-            pc::Cell& slot = buffer[r * width + c];
-            // Cells outside the page are skipped, but their buffer slots stay reserved, so the
-            // other cells keep their positions.
-            if (cell < 0 || cell >= pc::kCells) continue;
-            if (save) {
-                slot = video[cell];
-            } else {
-                video[cell] = slot;
-            }
-        }
-    }
+    // A cell's position in the walk is its buffer slot. Cells outside the page are skipped, but
+    // their slots stay reserved.
+    auto copy = [&](int position, int cell) {
+        if (save) {
+            buffer[position] = video[cell];
+        } else {
+            video[cell] = buffer[position];
+        }
+    };
+    ForEachCell(window.top, window.left, window.top + height - 1, window.left + width - 1, copy);
 }
 
 void Screen::SaveArea(const WindowRecord& window, bool withShadow) {
